The core turns a StorageError into a TarnwellError in two ways: from_storage for ordinary operations and from_store_open for a vault file that cannot be opened. The error tests cover the first and say nothing about the second, although its code and message reach callers just the same. Please pin the store-open translation for each of the four storage kinds: the code, the exact message and retryability. It should be easy to see that both translations are tested with the same storage errors, because their results are meant to differ.

The header comment of these tests says they pin the code and the exact message that each translation gives, because both reach callers. The core declares two functions that accept a StorageError, from_storage and from_store_open. The storage checks here call from_storage for a constraint violation, a missing row, a database error and a failed migration. They never call from_store_open, so the promise in the comment is not kept for that function.

The gap matters because the two functions are easy to confuse. They take the same parameter type and return the same result type, so a mix-up compiles without complaint. According to the core header, from_store_open gives StorageFailure with the store's display text alone, which is how the front end reports a vault file it cannot open. If someone simplified it to forward to from_storage, the present tests would still pass.

The database error shows the smaller difference. For StorageError::sqlite("database is locked"), the existing check expects StorageFailure and the message "storage: database error: database is locked" from from_storage. The same error through from_store_open should give StorageFailure and "database error: database is locked", without the "storage: " prefix. Today no check covers that second result. With the new case, a prefix that slips in fails the comparison.

The constraint error shows the larger difference. from_storage turns it into DuplicatePrivateKey and passes on the sentence "a key with this fingerprint already exists in the vault". from_store_open should give StorageFailure and put "constraint violated: " before that sentence. The missing row behaves in a similar way: "key record key_1" becomes KeyNotFound with "not found: key record key_1" in one function, and StorageFailure with "row not found: key record key_1" in the other. A code about keys would mislead someone whose vault file did not open, so these two kinds deserve a row even if they are probably rare when a store is opened.

I want both tests to use identical inputs. Each StorageError is currently built inside the from_storage call, so a second test would have to repeat the literals. Copies can drift apart, and then a reader comparing two expected messages has to check first whether the inputs still match. I therefore give each input a small named function in the anonymous namespace: duplicate_key, missing_record, locked_database and failed_migration. The from_storage test keeps its expectations exactly as they are and takes its inputs from these functions.

This has a price, because the input text no longer stands directly above the expected message. I accept it, since the names say what each error is and the functions sit just above the first test. The alternative is to call from_store_open inside the existing test, next to each from_storage check. That keeps the inputs local, but a failure in the store-open translation would then be reported under a test named FromStorage. A separate FromStoreOpen test names the function that broke.

The new test can walk a table, because its checks have the same shape for each row: one code, one message and one retryability check. The from_storage test stays spelled out, since it checks a hint for one kind and retryability for another. The opening comment describes which tests use a table and calls the other one the storage test, a name that would now fit two tests. I extend that sentence to include the store-open test, and I name from_storage explicitly.

Functions suit the shared inputs better than objects at namespace scope. A StorageError holds a std::string, so a global object would run a constructor before main. A function builds a fresh value where it is needed, and both translations take their argument by const reference, so passing the temporary directly is fine. The comment about the migration being built from a version number moves to failed_migration, because that is where the 1 now stands.

Retryability belongs in the table as well. TarnwellError reads the flag from its code, and the existing database check already requires a translated StorageFailure to be retryable. Every row of the new test expects that code, so the flag must be true for all four. The check looks redundant next to the code comparison, but it states a consequence that callers see. It also covers the constraint and the missing row, which from_storage sends to other codes. I stream the expected message into the code and retryability checks so that a failure identifies its row; the message comparison already prints it.

The expected strings stay literal instead of being computed from display(). A comparison with c.error.display() would follow any rewording in the storage library silently, while these tests exist to catch such a change. The "database error: " and "migration failed at version 1" texts already appear after the prefix in the from_storage expectations. The "constraint violated: " and "row not found: " forms come from the storage header's description of display(). The production code needs no change, because the test records the behaviour that the core header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the code and the exact message that each translation gives, since both reach callers.
  * Errors are built through the lower layers' own factories, so the expected strings also cover the
- * text those layers produce. The crypto and audit tests walk a table of cases, and the storage
- * test spells out each kind because its checks differ.
+ * text those layers produce. The store-open, crypto and audit tests walk a table of cases, and the
+ * from_storage test spells out each kind because its checks differ.
  */
 #include "tarnwell/core/errors.hpp"
 
@@ -15,29 +15,64 @@
 using crypto::CryptoError;
 using storage::StorageError;
 
+// One error of each storage kind. from_storage and from_store_open both take a StorageError, and
+// their tests share these, so where the expectations differ the translation is the reason and not
+// the input.
+StorageError duplicate_key() {
+  return StorageError::constraint("a key with this fingerprint already exists in the vault");
+}
+
+StorageError missing_record() { return StorageError::not_found("key record key_1"); }
+
+StorageError locked_database() { return StorageError::sqlite("database is locked"); }
+
+// Built from a version number instead of text; display() puts the 1 into the message.
+StorageError failed_migration() { return StorageError::migration(1); }
+
 TEST(FromStorage, EachKindToItsCodeAndMessage) {
-  const auto dup = from_storage(StorageError::constraint("a key with this fingerprint already exists in the vault"));
+  const auto dup = from_storage(duplicate_key());
   EXPECT_EQ(dup.code(), ErrorCode::DuplicatePrivateKey);
   EXPECT_EQ(dup.message(), "a key with this fingerprint already exists in the vault");
   // The hint depends on the code rather than on the storage text, so it differs from the message
   // above.
   EXPECT_EQ(dup.hint(), "This private key already exists in the vault.");
 
-  const auto missing = from_storage(StorageError::not_found("key record key_1"));
+  const auto missing = from_storage(missing_record());
   EXPECT_EQ(missing.code(), ErrorCode::KeyNotFound);
   EXPECT_EQ(missing.message(), "not found: key record key_1");
 
-  const auto db = from_storage(StorageError::sqlite("database is locked"));
+  const auto db = from_storage(locked_database());
   EXPECT_EQ(db.code(), ErrorCode::StorageFailure);
   EXPECT_EQ(db.message(), "storage: database error: database is locked");
   // Retryability is read off the translated error, so choosing another code for database failures
   // could change it.
   EXPECT_TRUE(db.retryable());
 
-  // Built from a version number instead of text; display() puts the 1 into the message.
-  const auto mig = from_storage(StorageError::migration(1));
+  const auto mig = from_storage(failed_migration());
   EXPECT_EQ(mig.code(), ErrorCode::StorageFailure);
   EXPECT_EQ(mig.message(), "storage: migration failed at version 1");
+}
+
+// A store that does not open is a storage failure whatever the kind. A constraint or a missing row
+// must not turn into a code about keys here, as it does in from_storage.
+TEST(FromStoreOpen, EveryKindIsAStorageFailureWithItsDisplayText) {
+  const struct {
+    StorageError error;
+    const char* message;
+  } cases[] = {
+      {duplicate_key(), "constraint violated: a key with this fingerprint already exists in the vault"},
+      {missing_record(), "row not found: key record key_1"},
+      {locked_database(), "database error: database is locked"},
+      {failed_migration(), "migration failed at version 1"},
+  };
+  for (const auto& c : cases) {
+    const auto e = from_store_open(c.error);
+    EXPECT_EQ(e.code(), ErrorCode::StorageFailure) << c.message;
+    // The display text stands alone, without the "storage: " that from_storage puts before it.
+    EXPECT_EQ(e.message(), c.message);
+    // Follows from the code, so it also holds for the kinds that from_storage sends elsewhere.
+    EXPECT_TRUE(e.retryable()) << c.message;
+  }
 }
 
 // A new kind needs a row here as well as a case in from_crypto; nothing ties the table to the
